The `-stats` summary gives each stream's one-way delay only as minimum, mean and maximum, so one straggler among many quick probes reads much like a path that is slow for every probe. Where the run already keeps the delays for its metrics, the `stream` lines should also give the 50th, 90th and 99th percentiles. With more than one stream, the `total` line should end with the delays of all streams taken together. Percentiles must not mislead when clocks disagree and some delays are negative. Interval lines, and summaries of runs that keep no delays, must stay as they are.

The delay part of a stream's line is written at the end of `stream_fields`: an object named `delay_us` with `min`, `avg` and `max`, all taken from the `probe_stream_stats` that `probe_stream_summary` fills in. The same function serves the interval lines, which pass `stream->interval`, and the summary, which passes the stream's `run` span. Neither use says anything about how the delays are spread between the two extremes.

That matters as soon as one probe is late. Suppose that a stream has 99 probes with a delay of 300 microseconds and one with 50300. The present line reads min 300, avg 800.0, max 50300. A reader cannot tell from those numbers whether most probes take around 800 or whether one was held up. With percentiles added, the same stream gives `p50`, `p90` and `p99` of 300 each, and the straggler shows up as exactly that in `max`.

The data for this already exists in some runs. When `keep_delays` is set, which the measure's header ties to the metrics, `measure->delays` holds one histogram per stream, indexed by the stream's place in the table, and `histogram_quantile` reads a value from it by nearest rank. So the summary can tell percentiles without any new counting on the receive path. The histogram's buckets have two significant digits, so a percentile is accurate to within a tenth of its value, which is enough to tell the two cases above apart.

I could keep the delays for every `-stats` run, but each histogram takes some 7 KB per stream, and setting the flag here would change what the rest of the program has asked for. I prefer to respect `keep_delays` as it stands: a run that does not keep delays gets the same summary as today. That also limits the visible change to runs that have both the summary and the metrics.

The interval lines are a different matter. The histograms count over the whole run, and there is no second set that restarts at each boundary. Printing run-wide percentiles inside an interval's `delay_us`, next to an interval-wide `min` and `max`, would mix two stretches of time in one object, and a `p50` could even lie outside the interval's own extremes. So `close_interval` passes a null histogram to `stream_fields` and its lines keep their present fields.

The awkward case is clocks that disagree. The `min` and `max` in the line are signed and can be negative, while the histograms count a negative delay as 0. If every delay of a stream lies between -40 and -20, a plain reading of the histogram gives percentiles of 0, which is above the `max` of -20 printed just before them. That would be a wrong figure, not a rough one.

Dropping all percentiles whenever `min` is negative would be safe, but it throws away good figures. Counting negatives as 0 does not change the order of the values, so any percentile that comes out above 0 is still in its right place. Only a result of 0 is in doubt, because it may stand for a negative delay. `delay_percentile_fields` therefore takes the true minimum and leaves out a percentile that is 0 while that minimum is below 0. A stream with delays of -40, -20 and 300 has its median among the negatives, so `p50` is omitted, while `p90` and `p99` come from the bucket that ends at 300 and are printed.

The cost of this rule is that a genuine 0 in a stream that also has a negative delay is left out as well, since the histogram cannot tell the two apart. I accept that, because a missing field is honest where a doubtful one is not. Where the minimum is 0 or more, a percentile of 0 is real and is printed.

For the `total` line I want one answer for the whole run when several senders are measured. The histograms share one layout, so `histogram_merge` adds them into a local one without loss, and the percentiles are read from the result. Averaging the percentiles of the streams would be simpler, but an average of medians is not the median of the whole. The minimum and maximum come from each stream's `run` span instead of the merged histogram, because the spans keep the sign. The same rule about a 0 result then applies with the least delay over all streams.

I leave the mean out of the total's object. The merged histogram has a sum, but negative delays have gone into it as 0, so a mean taken from it would be too high in just the case where the clocks disagree. With fewer than two streams the object is not written at all, since it would only repeat the single `stream` line. Two streams with one probe each, at 300 and 900, end the total with a `delay_us` of min 300 and max 900, followed by the percentiles; `p50` is 300 there.

Position matters for anyone who parses the text form, where fields simply follow one another. Inside a stream's `delay_us`, the percentiles come after `max`, so the three fields already there stay where they are. In the total, the new object comes after `probes_in_no_stream`, or after whichever optional field is last, so everything in front of it keeps its place. Probes that the full stream table refused belong to no stream and have no histogram, so the total's delays do not include them, and the count just before the object says how many there were.

`stream_fields` needs one more parameter for the histogram, and I move the writing of the object into `delay_fields`, so that the optional part does not clutter the list of counters. `stream_delays` decides whether a stream has a histogram: it returns null without `keep_delays` or when the place is past the end of `delays`. Both the stream loop and the total use it, so they cannot disagree about which delays exist. An empty histogram yields no percentile fields either. The three names and fractions sit in one small table near the other constants, which keeps the stream lines and the total in step.

The callers need no change: the program still calls `measure_end` with its `stats` option, and the signature stays the same. What they notice is only the longer text in `due` when delays are kept and a summary is asked for. The merged histogram lives on the stack, and at some 7 KB for a single call at the end of the run that is no concern.

A test should set `keep_delays` after `measure_init` and feed encoded probes with known send and arrival times. One stream with a single delay of 300 should give 300 for all three percentiles and no `delay_us` in the total. Two streams should put the object last on the total line. A stream whose delays are all negative should show `min`, `avg` and `max` but no percentile, and a mixed one should lack only those that fall on 0. Finally, the same input without `keep_delays`, as well as any interval line, should show no percentile at all.

@@ -22,15 +22,49 @@
 // follow it), the empty ones are passed without lines.
 constexpr std::uint64_t empty_intervals_shown = 3600;
 
+// The percentiles told of one-way delays, where the run keeps them: the field's name and the
+// fraction of the delays that lie at or below its value.
+struct delay_percentile {
+    const char* name;
+    double fraction;
+};
+constexpr delay_percentile delay_percentiles[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}};
+
 double seconds_between(std::uint64_t from_us, std::uint64_t to_us) {
     // The difference is taken modulo 2^64 and read as signed, so an end before its start gives a
     // negative count rather than a huge one: from 5000000 to 4000000 gives -1.0.
     return static_cast<double>(static_cast<std::int64_t>(to_us - from_us)) / 1e6;
 }
 
+// The percentiles of `delays`, for a delay_us object already begun. `min_us` is the least of the
+// same delays with its sign, which the histogram does not keep.
+void delay_percentile_fields(record_line* line, const histogram* delays, std::int64_t min_us) {
+    if (delays->count == 0) return;
+    for (const delay_percentile& percentile : delay_percentiles) {
+        std::uint64_t value_us = histogram_quantile(delays, percentile.fraction);
+        // Negative delays are counted as 0, so with any of them a 0 may stand for a value below it:
+        // it is left out. A percentile above 0 is right all the same, as the order is kept.
+        if (value_us == 0 && min_us < 0) continue;
+        record_line_number(line, percentile.name, value_us);
+    }
+}
+
+// The delays of one stream in their own object; `delays` is null where no percentiles are to be
+// told.
+void delay_fields(record_line* line, const probe_stream_stats* stats, const histogram* delays) {
+    record_line_object_begin(line, "delay_us");
+    record_line_number(line, "min", stats->delay_min_us);
+    record_line_tenths(line, "avg", stats->delay_avg_us, stats->delay_avg_tenths);
+    record_line_number(line, "max", stats->delay_max_us);
+    // After the fields told in every case, so that those stay where they were.
+    if (delays != nullptr) delay_percentile_fields(line, delays, stats->delay_min_us);
+    record_line_object_end(line);
+}
+
 // The fields of one stream over `span`, either its whole run or its current interval, as
-// probe_stream_summary sums them up, with the delays nested in their own object.
-void stream_fields(record_line* line, const probe_stream* stream, const probe_span* span) {
+// probe_stream_summary sums them up, with the delays nested in their own object. `delays` holds
+// the delays of the same span, or is null.
+void stream_fields(record_line* line, const probe_stream* stream, const probe_span* span, const histogram* delays) {
     probe_stream_stats stats;
     probe_stream_summary(stream, span, &stats);
     record_line_address(line, "from", probe_key_address(&stream->key));
@@ -44,11 +78,7 @@
     record_line_number(line, "first", stats.first);
     record_line_number(line, "highest", stats.highest);
     record_line_decimal(line, "jitter_us", stats.jitter_us, 3);
-    record_line_object_begin(line, "delay_us");
-    record_line_number(line, "min", stats.delay_min_us);
-    record_line_tenths(line, "avg", stats.delay_avg_us, stats.delay_avg_tenths);
-    record_line_number(line, "max", stats.delay_max_us);
-    record_line_object_end(line);
+    delay_fields(line, &stats, delays);
 }
 
 void total_fields(record_line* line, const measure_totals* totals, double seconds) {
@@ -60,6 +90,37 @@
     record_line_decimal(line, "datagrams_per_second", static_cast<double>(totals->datagrams) / seconds, 1);
     // Bits are bytes times 8: 1250 bytes over 0.5 seconds give 20000 bits per second.
     record_line_decimal(line, "bits_per_second", static_cast<double>(totals->bytes) * 8 / seconds, 0);
+}
+
+// The whole run's delays of the stream at `place` in the table; null where none are kept.
+const histogram* stream_delays(const catchel_measure* measure, std::size_t place) {
+    if (!measure->keep_delays || place >= measure->delays.size()) return nullptr;
+    return &measure->delays[place];
+}
+
+// The delays of all streams taken together over the whole run, where they are kept. A single
+// stream's own line tells them already.
+void total_delay_fields(record_line* line, const catchel_measure* measure) {
+    if (measure->streams.index.count < 2) return;
+    histogram all{};
+    // The extremes come from the streams' counters, which keep the sign of a negative delay.
+    std::int64_t min_us = 0;
+    std::int64_t max_us = 0;
+    for (std::size_t i = 0; i < measure->streams.index.count; ++i) {
+        const histogram* delays = stream_delays(measure, i);
+        if (delays == nullptr || delays->count == 0) continue;
+        const probe_span* run = &measure->streams.streams[i].run;
+        min_us = all.count == 0 ? run->delay_min_us : std::min(min_us, run->delay_min_us);
+        max_us = all.count == 0 ? run->delay_max_us : std::max(max_us, run->delay_max_us);
+        histogram_merge(&all, delays);
+    }
+    if (all.count == 0) return;
+    // No mean: the histograms' sum takes negative delays as 0.
+    record_line_object_begin(line, "delay_us");
+    record_line_number(line, "min", min_us);
+    record_line_number(line, "max", max_us);
+    delay_percentile_fields(line, &all, min_us);
+    record_line_object_end(line);
 }
 
 // The interval from start to `end_us`, seconds after the first datagram.
@@ -90,7 +151,8 @@
         // moved on to its next interval.
         if (stream->interval.received > 0) {
             interval_bounds(&line, measure, end_us);
-            stream_fields(&line, stream, &stream->interval);
+            // The delays kept are the whole run's, so an interval tells no percentiles.
+            stream_fields(&line, stream, &stream->interval, nullptr);
             end_interval_line(&line, end_utc_us);
         }
         probe_stream_next_interval(stream);
@@ -234,8 +296,9 @@
     record_line line{&measure->due, measure->json, true};
     for (std::size_t i = 0; i < measure->streams.index.count; ++i) {
         record_line_begin(&line, "stream");
-        // The summary uses each stream's whole-run counters.
-        stream_fields(&line, &measure->streams.streams[i], &measure->streams.streams[i].run);
+        // The summary uses each stream's whole-run counters, and its delays where they are kept.
+        const probe_stream* stream = &measure->streams.streams[i];
+        stream_fields(&line, stream, &stream->run, stream_delays(measure, i));
         record_line_end(&line);
     }
     record_line_begin(&line, "total");
@@ -250,5 +313,7 @@
     if (measure->streams.index.refused > 0) {
         record_line_number(&line, "probes_in_no_stream", measure->streams.index.refused);
     }
+    // Last, so that the fields before it stay where they were.
+    total_delay_fields(&line, measure);
     record_line_end(&line);
 }
